The user-defined report tests always print on Letter paper, whatever page size the layout has. A layout can be made for A4 as well, yet no test prints one, so a mistake in page length, footer position or right margin on that paper would go unnoticed. User-defined test reports should print on the paper their layout names, and A4 portrait needs cases for the PDF page size, the number of detail bands per page, the footer position, the split of a long memo and the right end of a shaded band. Existing Letter expectations must stay as they are.

The test class sets the PDF printer to Letter in its constructor, and `userDefined` then builds a `PrintJob` on that printer and a `UserDefinedReportPrint` from the layout file. Nothing between those two steps looks at the layout's page size. A `PrintJob` takes its page geometry from the `PrinterControl`, so a layout made for A4 would still come out on an 8.5 by 11 inch sheet.

The report class already answers the question that the helper never asks. `UserDefinedReportPrint::paperCode()` gives 1 for Letter, 9 for A4 and 0 for other sizes, and `ConfigureJob` is documented as setting only the title, margins and events. Choosing the paper is therefore the caller's duty, and in these tests the caller is `userDefined`. I construct the report first, pass its paper code to `printer_.SetPaperCode`, and only then create the job, so the job cannot pick up the old paper, whenever it reads the geometry.

I considered giving `userDefined` a separate paper argument. That would let a test print an A4 layout on Letter by mistake, and it would leave `paperCode()` untested. Taking the paper from the layout keeps one source of truth and covers the recognition of the page size after it has been written to the file and read back. If the code is 0, `SetPaperCode` changes nothing, so a layout of some other size keeps whatever paper the printer had. I state that in a comment, because none of the new cases uses such a layout.

The `bands` helper gets a second parameter for the paper, defaulting to Letter, and passes it to `reports::SetPaper` with portrait orientation at 96 units per inch. `NewReport` already makes a Letter portrait layout, so calls that name no paper should describe the same page as before. I leave landscape out: it would also need the printer's orientation to be set, and the cases wanted here are all portrait.

The clearest example is forty numbered records with a 33-unit header, detail and footer. On Letter the body is 11 minus two half-inch margins minus two bands of 33/96 inch, which is 9.3125 inches, or 27 detail bands. On A4 the height is about 11.69 inches, the body is about 10.0 inches, and 29 bands of 0.34375 inch take 9.97 of it. With the present helper an A4 layout probably splits 27 and 13, since the sheet is still Letter; with the new one it splits 29 and 11. The spare space is about 0.03 inch, which is roughly what 27 bands leave on Letter, so rounding the page to whole design units does not change the count.

The same case should also pin down the sheet itself, because a band count alone could be right for the wrong reason. I read the PDF page size and expect 595.3 by 841.9 points within 1.5 points, against 612 by 792 for Letter. The footer must start no higher than its band does, at about 780.9 points less one point of slack. On a Letter sheet that band starts at 731.25 points, so a footer placed for the wrong height fails clearly.

The printer object is shared by all runs within one test, so the paper chosen for one report could leak into the next. I print a Letter layout straight after the A4 one and expect a height of 792 points again. Without this check, a helper that only ever switched away from Letter would pass.

The memo case is worth extending because a memo is split by text lines and not by bands. With header and footer at 158 units, the Letter body holds 40.25 lines of one sixth of an inch. A4 adds about 0.69 inch, a little over four lines, which gives 44.4. The hundred lines must then fall as 44, 44 and 12, with `M100` still the last word. I reuse the settings and the record of the existing test and change only the paper, which keeps the comparison direct.

Width needs its own check, since the cases above concern height. A fully shaded red band without borders shows its right end in the picture: I take the last red pixel in row 120, which at 150 dots per inch is 0.8 inch down and inside a one-inch band that starts at 0.5. It should lie near 8.0 inches on Letter and near 7.77 on A4. The 0.06 inch tolerance is well below the 0.23 inch between the two, so a right margin measured from the wrong paper cannot pass.

The comment on the test class says that everything prints on Letter, which stops being true, so it needs new wording. The constructor's Letter setting stays, because it is the starting paper for runs that do not take one from a layout. No existing expectation needs a new value.

@@ -19,7 +19,8 @@
 
 using print::RecordChoice;
 
-// Prints reports from this process on the PDF printer with Letter paper.
+// Prints reports from this process on the PDF printer, with Letter paper unless the layout of a
+// user-defined report names another.
 class ReportPrintTest : public ReportFixture {
 protected:
     ReportPrintTest()
@@ -48,8 +49,10 @@
         const QString path = writeLayout(s);
         reports::ReportRun run(t_, [this](const QString& m) { messages_.push_back(m); });
         run.PrepareUserDefined(choice, false);
+        reports::UserDefinedReportPrint report(t_, path, onePerPage, {});
+        // The layout's own paper; code 0 (another size) leaves the printer's paper as it is.
+        printer_.SetPaperCode(report.paperCode());
         print::PrintJob job(printer_);
-        reports::UserDefinedReportPrint report(t_, path, onePerPage, {});
         report.ConfigureJob(job);
         return images ? job.PrintToImages(*images, 150) : job.PrintToPdf(pdf());
     }
@@ -219,10 +222,11 @@
 
 // ---- user-defined reports ----
 
-reports::ReportSettings bands(bool footer = true)
-{
-    // A new layout at 96 units per inch with the footer switched on or off.
+reports::ReportSettings bands(bool footer = true, reports::Paper paper = reports::Paper::Letter)
+{
+    // A new portrait layout at 96 units per inch with the footer switched on or off.
     reports::ReportSettings s = reports::ReportSettings::NewReport(96);
+    reports::SetPaper(s, paper, false, 96);
     s.useFooter = footer;
     return s;
 }
@@ -261,6 +265,31 @@
         // Below (11 - 0.5 - 0.34375) x 72 = 731.25 points, less one point of slack.
         EXPECT_GT(ftr->yMin, (11 - 0.5 - 33 / 96.0) * 72 - 1);
     }
+}
+
+TEST_F(ReportPrintTest, AnA4LayoutPrintsOnA4AndFitsMoreBands)
+{
+    addNumbered(40);
+    ASSERT_TRUE(userDefined(bands(true, reports::Paper::A4)));
+    // 210 x 297 mm are 595.3 x 841.9 points.
+    const PdfInfo a4 = ReadPdfInfo(pdf());
+    EXPECT_NEAR(a4.widthPt, 595.3, 1.5);
+    EXPECT_NEAR(a4.heightPt, 841.9, 1.5);
+    // Body: 11.69 - 0.5 - 0.5 - 33/96 - 33/96 inches = 10.0; 33-unit bands: 29 a page.
+    ASSERT_EQ(a4.pages, 2);
+    EXPECT_EQ(words(1, QStringLiteral("Rec")).size(), 29);
+    EXPECT_EQ(words(2, QStringLiteral("Rec")).size(), 11);
+    for (int p = 1; p <= 2; ++p) {
+        const auto w = ReadPdfWords(pdf(), p);
+        const PdfWord* ftr = FindWord(w, QStringLiteral("FTR"));
+        ASSERT_TRUE(ftr);
+        // The footer band starts at about 780.9 points, less one point of slack.
+        EXPECT_GT(ftr->yMin, (11.69 - 0.5 - 33 / 96.0) * 72 - 1);
+    }
+
+    // A Letter layout printed next is on Letter again.
+    ASSERT_TRUE(userDefined(bands()));
+    EXPECT_NEAR(ReadPdfInfo(pdf()).heightPt, 792, 1.5);
 }
 
 TEST_F(ReportPrintTest, ADetailBandTallerThanTheBodyTakesAPageEach)
@@ -331,6 +360,15 @@
     const double top = 0.5 + 158 / 96.0;
     EXPECT_NEAR(blueRows(images[0]), top + 40 / 6.0, 0.06);
     EXPECT_NEAR(blueRows(images[2]), top + 20 / 6.0, 0.06);
+
+    // On A4 the body is 0.69 inches longer and holds 44.4 lines.
+    reports::SetPaper(s, reports::Paper::A4, false, 96);
+    ASSERT_TRUE(userDefined(s));
+    ASSERT_EQ(pages(), 3);
+    EXPECT_EQ(words(1, QStringLiteral("M")).size(), 44);
+    EXPECT_EQ(words(2, QStringLiteral("M")).size(), 44);
+    EXPECT_EQ(words(3, QStringLiteral("M")).size(), 12);
+    EXPECT_EQ(words(3, QStringLiteral("M")).last(), QStringLiteral("M100"));
 }
 
 TEST_F(ReportPrintTest, ShadesAndBorderWidths)
@@ -369,6 +407,32 @@
         ASSERT_GT(n, 0);
         // Averaged border rows: about 74.5 for width 1, about 77.5 for width 3.
         EXPECT_NEAR(sum / n, c.lineWidth == 1 ? 74.5 : 77.5, 0.75) << c.lineWidth;
+    }
+}
+
+TEST_F(ReportPrintTest, AShadeEndsAtTheRightMarginOfThePaper)
+{
+    add({{"LNAME", "Smith"}});
+    struct Case {
+        reports::Paper paper;
+        double right;  // paper width less the half-inch margin
+    } cases[] = {{reports::Paper::Letter, 8.0}, {reports::Paper::A4, 7.77}};
+    for (const Case& c : cases) {
+        reports::ReportSettings s = bands(false, c.paper);
+        s.useHeader = false;
+        s.detailHeight = 96;  // one inch
+        s.detailFrame.shadePercent = 100;
+        s.detailFrame.shadeColor = 0x000000FF;  // red
+        std::vector<QImage> images;
+        ASSERT_TRUE(userDefined(s, RecordChoice::Filter, false, &images));
+        ASSERT_EQ(images.size(), 1u);
+        const QImage& img = images[0];
+        // Row 120 is 0.8 inches down, inside the band.
+        int last = -1;
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, 120)) == QColor(Qt::red))
+                last = x;
+        EXPECT_NEAR(last / 150.0, c.right, 0.06);
     }
 }
 
